Giving an airway or a node the name it already has, pasting view layers onto airways that already carry them, or entering a concentration that leaves the airway as it was still counts as an edit. Each adds an undo step that undoes nothing and marks the network as unsaved and unbalanced, so simulation results look stale after a plain OK. These actions should leave the journal and the network's state alone when nothing would differ, and report no change. When only some of the airways would differ, just those should be recorded. Questions and messages stay as they are.

The naming tool, the layer tool and the right-click concentration entry all hand their airways to EditEach. That function runs the edit on every airway it is given, writes the journal entries, calls FinishAction and returns true. It only declines when the list is empty. Nothing on the way asks whether the edit would leave a record different from what it is, so a write of the same value is treated like any other change.

The cost is more than an extra journal entry. FinishAction closes an undo action, so the next undo appears to do nothing. It also calls MarkNetworkChanged, which sets NetworkSaved and NetworkBalanced to 0. A user who clicks an airway to read its name and presses OK therefore gets a network that asks to be saved and no longer counts as solved. The header promises that each of these tools returns true when the network changed, and here they return true when it did not.

Take branch naming first. The input box is prefilled with BranchName[airway].Trimmed(). Suppose the airway is called "Main Decline" and the user presses OK. Under the present lines, EditEach stores "Main Decline" over itself, closes an action and returns true. Under the new lines, the airway's trimmed name equals the answer, so it drops out of the list, the list is empty and the result is false. With a selection of three airways of which two already have the name, only the third is journalled and written.

My first thought is to compare inside EditEach, before and after running the edit. That does not work cleanly, because the "before" entry has to be written before the edit runs, and by then the journal is already touched. Removing an entry afterwards is not something the journal interface offers. The question has to be answered before anything is journalled, so the caller must supply a test that reads the store without writing to it.

So I add a small template, EditChanged, next to EditEach. It takes the airways, a predicate saying whether the edit would alter an airway, and the edit itself. It removes the airways for which the predicate is false with std::erase_if and passes the rest to EditEach. The existing early return for an empty list then does the remaining work. The defaulted comparison operators in the headers already require C++20, so std::erase_if is available. EditEach keeps its meaning for edits that always alter something, such as the left-click toggle of a contaminant source.

For layers, the predicate has to follow the paste rule exactly: a default of 0 or less leaves that layer alone, so it cannot count as a difference. With defaults of 3 and 7 and a fence around airways holding 3/7, 1/7 and 3/7, the present lines journal all three airways. The new lines journal only the second one. If both defaults are 0 or less, the paste writes nothing, and it now also records nothing.

The layer tool's dialogue with the user stays the same. FenceHit still counts every airway inside the fence, and the fence question is still asked before the differences are examined. On a click, "Layers pasted to branch" still appears, since the airway does carry the default layers afterwards. Only the refresh and the return value now depend on whether something changed. When nothing was written, I see no need to rebuild the view.

The concentration entry needs a little more care, because it writes three things: Contaminant, the source bit and, for a value other than 0, LabelPos. Entering 0 on an airway with no source bit and a concentration of 0 changes nothing, yet today it makes an undo step and returns true. Entering 0 where either the bit is set or the concentration is not 0 is still an edit. For a value other than 0, the airway is unchanged only if the bit is set, the stored float equals the answer converted to float, and the label is already at labelAt. Clicking at another point along the airway moves the label, so it rightly remains an edit even when the number is the same.

Node naming works on ends rather than whole airways. Today every airway with an end at the node's coordinates goes into touched, whatever name that end holds. I want the test made per end: an end takes the name if it lies at the node and its trimmed name differs. An airway goes into touched if either of its ends passes, and the edit uses the same two tests. Since the entry and exit names are separate fields, writing one does not affect the test of the other. This also gathers the coordinate comparison, which is now spelled out four times, into one lambda.

I compare the trimmed stored name with the answer as typed, rather than trimming the answer as well. For a branch, the trimmed text is what the box offers, so accepting the offer unchanged never counts as an edit of the airway that was clicked. If the user types something that differs only in trailing blanks, it still goes through as an edit. That errs towards storing what was asked for, which is the safer direction. An unnamed airway confirmed with an empty answer also compares equal and is left alone.

The callers should cope without changes. The tool dispatcher assigns the results of NameAndText, PasteLayers and PlaceContaminant to its edited flag, and these functions already return false on cancel or refusal, so false is an answer it already receives. A false result probably only spares the other windows a refresh they did not need.

Tests should pin both directions. With NetworkSaved and NetworkBalanced set to nonzero values and a recording journal, confirming an existing branch or node name, pasting layers that are already there, and entering 0 on a clean airway should each return false, write no entries and leave both flags alone. A fence paste where one airway of several differs should journal that one only and still set FenceHit to the full count. A node where one attached end lacks the name should yield one undo action, and re-entering a source's concentration from a different click point should still move the label and return true.

@@ -42,6 +42,15 @@
   }
   FinishAction(ws);
   return true;
+}
+
+// Runs an edit on those of the airways it would alter, as differs tells for each before anything
+// is journalled. When it would alter none, the store, the journal and the saved and balanced
+// flags are left alone and the answer is false.
+template <typename Differs, typename Edit>
+bool EditChanged(Workspace& ws, std::vector<int> airways, Differs differs, Edit edit) {
+  std::erase_if(airways, [&](int i) { return !differs(i); });
+  return EditEach(ws, airways, edit);
 }
 
 // Airways are numbered from 1 to BranchCount; slot 0 is never scanned.
@@ -378,13 +387,18 @@
     if (edit.DefaultPrimaryLayer > 0) net.PrimaryLayer[i] = edit.DefaultPrimaryLayer;
     if (edit.DefaultSecondLayer > 0) net.SecondLayer[i] = edit.DefaultSecondLayer;
   };
+  // A layer the paste leaves alone never counts as a difference.
+  const auto differs = [&](int i) {
+    return (edit.DefaultPrimaryLayer > 0 && net.PrimaryLayer[i] != edit.DefaultPrimaryLayer) ||
+           (edit.DefaultSecondLayer > 0 && net.SecondLayer[i] != edit.DefaultSecondLayer);
+  };
   if (IsFence(view, tools)) {
     if (release.Button != MouseButtonOf::Left) return false;
     const std::vector<int> inside =
         FindInFence(net, view, tools.PressX, tools.PressY, tools.LastX, tools.LastY);
     edit.FenceHit = static_cast<int>(inside.size());
     if (inside.empty() || !ws.ui.AskYesNo(kMsgFenceLayers, "Fence Tag")) return false;
-    EditEach(ws, inside, paste);
+    if (!EditChanged(ws, inside, differs, paste)) return false;
     RefreshAfterEdit(ws, view);
     return true;
   }
@@ -401,10 +415,11 @@
     return false;
   }
   if (release.Button != MouseButtonOf::Left) return false;
-  EditEach(ws, {airway}, paste);
+  const bool changed = EditChanged(ws, {airway}, differs, paste);
+  // Said either way: the airway carries the default layers now, even if it did before.
   ws.ui.Inform("Layers pasted to branch");
-  RefreshAfterEdit(ws, view);
-  return true;
+  if (changed) RefreshAfterEdit(ws, view);
+  return changed;
 }
 
 bool PlaceFan(Workspace& ws, ViewState& view, ToolState& tools, const MouseInput& release) {
@@ -472,8 +487,15 @@
       ws.ui.Inform("The concentration must be a number of 0 or more");
       return false;
     }
-    EditEach(ws, {airway}, [&](int i) {
-      net.Contaminant[i] = static_cast<float>(value);
+    const float level = static_cast<float>(value);
+    // The label counts only for a source, since a concentration of 0 leaves it where it is.
+    const auto differs = [&](int i) {
+      const bool source = (net.BranchCode[i] & Bit::ContaminantSource) != 0;
+      if (value == 0) return source || net.Contaminant[i] != 0;
+      return !source || net.Contaminant[i] != level || net.LabelPos[i] != labelAt;
+    };
+    const bool changed = EditChanged(ws, {airway}, differs, [&](int i) {
+      net.Contaminant[i] = level;
       // A concentration of 0 clears the source bit; any other value sets it and moves the label.
       if (value == 0) {
         net.BranchCode[i] &= ~Bit::ContaminantSource;
@@ -482,6 +504,7 @@
         net.LabelPos[i] = labelAt;
       }
     });
+    if (!changed) return false;
   } else {
     return false;
   }
@@ -567,22 +590,24 @@
     const auto name = AskName(ws, "Node Name", "Enter Name of Node", end.NodeName);
     if (!name) return false;
     const Coord3 node{0, end.X, end.Y, end.Z};
+    const auto atNode = [&node](const Coord3& c) {
+      return c[1] == node[1] && c[2] == node[2] && c[3] == node[3];
+    };
+    // Every end exactly at the node's coordinates gets the name unless it has it already; an
+    // airway with both ends there is looked at on both ends.
+    const auto renamesEntry = [&](int i) {
+      return atNode(net.Coord1[i]) && net.EntryNodeName[i].Trimmed() != *name;
+    };
+    const auto renamesExit = [&](int i) {
+      return atNode(net.Coord2[i]) && net.ExitNodeName[i].Trimmed() != *name;
+    };
     std::vector<int> touched;
-    // Every airway with an end exactly at the node's coordinates gets the name; an airway with
-    // both ends there gets it on both ends.
-    for (int i = 1; i <= net.BranchCount; ++i) {
-      const bool one = net.Coord1[i][1] == node[1] && net.Coord1[i][2] == node[2] &&
-                       net.Coord1[i][3] == node[3];
-      const bool two = net.Coord2[i][1] == node[1] && net.Coord2[i][2] == node[2] &&
-                       net.Coord2[i][3] == node[3];
-      if (one || two) touched.push_back(i);
-    }
-    // When no airway touches the node, EditEach returns false and nothing is journalled.
+    for (int i = 1; i <= net.BranchCount; ++i)
+      if (renamesEntry(i) || renamesExit(i)) touched.push_back(i);
+    // When no end takes a new name, EditEach returns false and nothing is journalled.
     return EditEach(ws, touched, [&](int i) {
-      if (net.Coord1[i][1] == node[1] && net.Coord1[i][2] == node[2] && net.Coord1[i][3] == node[3])
-        net.EntryNodeName[i] = *name;
-      if (net.Coord2[i][1] == node[1] && net.Coord2[i][2] == node[2] && net.Coord2[i][3] == node[3])
-        net.ExitNodeName[i] = *name;
+      if (renamesEntry(i)) net.EntryNodeName[i] = *name;
+      if (renamesExit(i)) net.ExitNodeName[i] = *name;
     });
   }
   const int airway = NearestAirway(ws, view, tools, release);
@@ -595,7 +620,10 @@
     if (!name) return false;
     // Naming a selected airway renames every selected airway.
     const std::vector<int> targets = selected ? SelectedAirways(net) : std::vector<int>{airway};
-    return EditEach(ws, targets, [&](int i) { net.BranchName[i] = *name; });
+    // The box offers the trimmed name, so accepting it as it stands is no edit.
+    return EditChanged(
+        ws, targets, [&](int i) { return net.BranchName[i].Trimmed() != *name; },
+        [&](int i) { net.BranchName[i] = *name; });
   }
   const auto text = ws.ui.Input("Floating Text", "Enter Text", "");
   if (!text || text->empty()) return false;
